The setup in the native render benchmark's `main` is harder to follow than it needs to be. Preparing the demo piece's frame data sits inline next to the timing code, with an index cast back and forth. The pixel buffer is zeroed, then filled with opaque black through `std::fill`, although `<algorithm>` is not included. Make the setup simpler and easier to read, with the same frames rendered and the same measurement.

Between loading the module and reading the clock, `main` does two unrelated jobs. It synthesises the demo song and analyses it into a vector of `FrameData`, then it allocates and blackens the pixel buffer. The song and the `FrameAnalyser` are needed only for the first job, yet they stay in scope through the timed loop. The analysis loop counts with an `int` and casts it to `std::size_t` for every element access, although it simply visits the vector in order. The buffer is first value-initialised to zero and then overwritten by `std::fill`, whose header `<algorithm>` is not among the includes, so the call compiles only if another header happens to bring it in.

I move the analysis into a file-local function, `DemoFrames`, which takes the frame count and returns the finished vector. `main` then reads as load, prepare frames, prepare buffer, measure. Inside the function a range-for over the vector replaces the indexed access, with `n` kept only to compute the position. For the buffer, the vector constructor that takes a size and a value does the allocation and the colour together. Including `<algorithm>` would also make `std::fill` legitimate, but it would keep the pointless zeroing pass. I leave the clock readings and the render loop inline, because they are short and are the point of the program.

The positions must not change. With a count of 1201, index 1 gives `FramePosition(1, 60.0, 44100)`, which is 735 at the analysis rate, and index 1200 wraps through `n % 1200` to position 0. Both hold under the present loop and under the new one, and the analyser still sees the positions in the same order. For a 640 by 480 target, the present lines write 307200 words of zero and then 307200 words of `0xFF000000u`, whereas the new constructor writes only the second value. Either way the whole buffer is written before `start` is taken, so first-touch page costs stay out of the measurement.

Bad counts deserve some care. A count of -1 becomes a huge `std::size_t`, and the vector constructor throws. I keep that sized constructor in `DemoFrames` rather than switching to `reserve` and `push_back`, because `reserve` would probably put a different text in the exception. The song is still synthesised after the module loads and before the vector is allocated, so a failure to load the module still comes first. The width and height casts keep their form, so odd sizes yield the same product as today. The one incidental difference is that the song's samples are freed before timing begins, which should not matter because `Render` receives only the buffer and the `FrameData`.

A timing is a poor thing to assert on, so a useful check would compare frame data instead: the records at indices 0 and 1200 should be byte-identical under the default analysis options, whose linear mapping keeps no state between frames. Beyond that, it is enough that the program builds and still prints its single `meanMs` object.

@@ -21,6 +21,25 @@
 #include "host/audio/frame_analysis.h"
 #include "host/loader/module_loader.h"
 
+namespace {
+
+// The frame data of the first count frames of a 60 fps run over the demo
+// piece, which starts again from its beginning every 1200 frames (20 s).
+std::vector<FrameData> DemoFrames(int count) {
+    const morvane::host::AudioClip demo = morvane::host::SynthesizeDemoSong();
+    morvane::host::FrameAnalyser analyser;
+    std::vector<FrameData> data(static_cast<std::size_t>(count));
+    int n = 0;
+    for (FrameData& frameData : data) {
+        analyser.Analyse(demo, morvane::host::FramePosition(n % 1200, 60.0, demo.sampleRate),
+                         frameData);
+        ++n;
+    }
+    return data;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: native_render_times MODULE WIDTH HEIGHT FRAMES\n");
@@ -31,17 +50,10 @@
         const int height = std::atoi(argv[3]);
         const int frames = std::atoi(argv[4]);
         morvane::host::LoadedModule module(argv[1], std::nullopt);
-        const morvane::host::AudioClip demo = morvane::host::SynthesizeDemoSong();
-        morvane::host::FrameAnalyser analyser;
-        std::vector<FrameData> data(static_cast<std::size_t>(frames));
-        for (int n = 0; n < frames; ++n) {
-            analyser.Analyse(demo, morvane::host::FramePosition(n % 1200, 60.0, demo.sampleRate),
-                             data[static_cast<std::size_t>(n)]);
-        }
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                          static_cast<std::size_t>(height));
+        const std::vector<FrameData> data = DemoFrames(frames);
+        std::vector<std::uint32_t> pixels(
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
         const FrameBuffer target{pixels.data(), width, height, width};
-        std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
         const auto start = std::chrono::steady_clock::now();
         for (const FrameData& frameData : data) {
             module.Render(target, frameData);
